Completing a tween from inside its own setter or onUpdate never settles: the final value is written again, the same request fires again, and the calls recurse until the stack runs out. Completing from the getter writes an end value that was never worked out, and a tween killed by its own getter or setter can still write or call back. Such a completion should write the correct final value, then run onUpdate and onComplete once each; a plain kill should stop further writes and callbacks. killTweensOf should not count a completion already under way.

A tween runs foreign code at four points: the getter in begin(), the setter, onUpdate and onComplete. The first three run while the tween is still live, so any of them can use its handle to end the tween that is calling it. That is not far-fetched, because PathFollow-style code passes a setter that calls setProgress on a component, and such a method can easily decide that the animation is over.

The worst case is completion. finish() with `complete` writes the final value, calls onUpdate, and only afterwards retires the slot. Until retire() runs, the handle is still valid, so a setter or onUpdate that calls complete() enters finish() again for the same slot. Nothing in the slot records that a completion is already running, so the inner call writes the final value again, which triggers the same request again.

Take a linear tween from 0 to 1 over 0.5 seconds, whose setter stores the value and calls complete() once the value is 0.5 or more. At time 0.25 the setter receives 0.5 and asks for completion. finish() writes 1, the setter asks again, finish() writes 1 again, and this never ends. onComplete is never reached, because it comes after the write that keeps recursing.

The getter has a different fault. begin() sets `started` before it reads anything, so if the getter completes the tween, finish() finds `started` true, skips begin() and writes an end value that was never captured. With a start of 5 and a relative end of 2, the value written is the slot's default of 0 instead of 7. When control returns to update(), that function carries on with the retired slot as if it were live, so another write can follow the completion callback.

A plain kill also has gaps. finish() compares the generation only after onUpdate, so a setter that kills the tween during the final write still gets its onUpdate called. In addition, `running_` is raised only just before retire(). When the tween is completed from outside update(), a kill inside the setter lets flushFree() reset the track while its setter is still executing, and clear() can empty the slots at the same moment.

The first thing needed is therefore a record in the slot that a completion is under way. I add a `completing` flag, and finish() returns at once when it is asked to complete a slot that has the flag set. The outer call is still on the stack and goes on to the remaining steps when the setter or onUpdate returns, so ignoring the second request loses nothing.

I consider letting the inner request finish the job instead, by retiring the slot and running onComplete immediately. That would run the completion callback while the setter is still halfway through its final write, so onComplete could see a target that is not yet up to date. Retiring the slot before the final write is no better: onUpdate would then see an inactive handle, and a plain kill from it could no longer cancel the completion.

For the storage, I hold `running_` for the whole of finish() rather than for its tail. flushFree() and clear() already respect that count, so one hold covers the getter, the setter and both callbacks. While it is raised, a retired slot is not reused. `live` is therefore enough to tell whether the tween was ended, and the generation comparison in finish() can go. The flush has to follow once the count is lowered, and it now also runs on the path where the tween was killed halfway.

Getters and setters can throw, and finish() calls begin() and writeFinal() without a guard of its own. If the count or the flag stayed raised after an exception, slots would never be released, or later completions of that tween would be ignored for good. I therefore use a small scope object that restores the previous value on every way out. The flag's scope sits inside the hold's scope, so the slot is still in place when the flag is reset.

In begin(), `started` moves to the end. A getter that completes the tween then leads to finish() calling begin() itself, which reads the start value with `completing` set. The getter's second request is ignored, and the example gives 5 as the start and 7 as the value written. Back in update(), a check of `live` straight after begin() skips the rest of the frame for that tween. This check also covers a getter that simply kills the tween: neither a write nor a callback follows.

Moving that assignment has two side effects that I accept. If a getter throws, the tween stays unstarted instead of being marked as started with nothing captured, which is the more truthful state. Options that are honoured only before the start, such as relative(), also stay open until the getter has returned. Neither should matter to ordinary getters, which just read a field.

kill() by target, key or tag needs the same knowledge. If an onUpdate asks to complete everything on its target, the loop meets the tween that is already completing. finish() would ignore it, but the loop would still add it to the returned count. I skip such a tween when `complete` is true, so the count covers only tweens that this call ends. Without `complete` it is still ended and counted, because a plain kill remains effective during completion.

One visible difference concerns an onUpdate that asks for completion only once, during the final step. Today the inner call runs onUpdate a second time and then onComplete before complete() returns. Afterwards onUpdate runs once for the final value, the handle still reads active until it returns, and onComplete follows. One limit remains the caller's affair: a setter that calls complete() before storing its argument overwrites the final value with the older one when it resumes.

Tests should pin down the 0 to 1 tween with a completing setter, expecting 0.5, then 1, then one onUpdate and one onComplete. The relative tween with a completing getter should end on 7 with one onComplete. Kills from the getter and from the setter during the final write should produce no callbacks, both inside update() and through complete() called from outside. A last case should call killTweensOf with `complete` from an onUpdate during completion, with a second tween on the same target, and expect a count of 1.

@@ -64,6 +64,21 @@
 // Gives null when the target is not a component, such as the game object that Transform tweens are
 // bound to.
 Component* asComponent(ObjectId id) { return dynamic_cast<Component*>(Object::lookup(id)); }
+
+// Gives a variable another value until the end of the scope, and puts the old one back even when a
+// getter or setter throws.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
 
 }  // namespace
 
@@ -88,6 +103,9 @@
   Vec4 start{0}, end{0};
   Quat qStart{1, 0, 0, 0}, qEnd{1, 0, 0, 0};
   bool live = false;
+  // finish() is writing the final value or calling onUpdate for it. A request to complete the
+  // tween that comes from its own getter, setter or onUpdate meanwhile has nothing left to do.
+  bool completing = false;
   bool paused = false;
   bool realTime = false;
   bool relative = false;
@@ -188,7 +206,6 @@
 // tween starts from wherever the target is by then. Tracks made by fromTo() have no getter and
 // depend on `from` being set.
 void Tweens::begin(Slot& s) {
-  s.started = true;
   const TweenTrack& t = s.track;
   switch (t.kind) {
     case TweenTrack::Kind::Value:
@@ -209,6 +226,9 @@
     case TweenTrack::Kind::Call:
       break;
   }
+  // Set last, because the getter may complete the tween: finish() must then see that the values
+  // are not captured yet, and capture them itself before it writes the end.
+  s.started = true;
 }
 
 void Tweens::write(Slot& s, float progress, bool backwards) {
@@ -251,31 +271,36 @@
 
 // Ends a tween, by running out or by kill(). With `complete` it writes the final value, calls
 // onUpdate and then onComplete; without it, or when the target is gone, it calls neither and
-// leaves the value as it stands.
+// leaves the value as it stands. The tween's own getter, setter and onUpdate run in here and may
+// end the same tween again: a plain kill takes effect at once and cancels the remaining steps,
+// while a second completion is ignored, because the first one carries on when they return.
 void Tweens::finish(uint32_t index, bool complete) {
   Slot& s = slots_[index];
-  const uint32_t gen = s.generation;
-  if (complete && !s.targetGone()) {
-    if (s.track.kind != TweenTrack::Kind::Call) {
+  if (complete && s.completing) return;
+  {
+    // Raised for the whole ending. Otherwise a kill or clear() from the getter or setter would
+    // release the slot while that function is still being executed, and retire() below would
+    // release the one that call() still reads.
+    const ScopedValue<int> hold(running_, running_ + 1);
+    complete = complete && !s.targetGone();
+    if (complete && s.track.kind != TweenTrack::Kind::Call) {
+      const ScopedValue<bool> completing(s.completing, true);
       // Completing a tween still in its delay needs begin() first, since a relative end is worked
       // out from the start value.
       if (!s.started) begin(s);
-      writeFinal(s);
-      if (s.onUpdate) call(s, "tween update", s.onUpdate);
-    }
-    if (s.generation != gen) return;  // killed by its own update callback
-  } else {
-    complete = false;
-  }
-  // Moved into a local so that the callback outlives the slot. The tween is retired before the
-  // call, so its handle is already inactive inside onComplete.
-  std::function<void()> done = complete ? std::move(s.onComplete) : nullptr;
-  // Raised before retire(), whose flushFree() would otherwise release the slot that call() still
-  // reads.
-  ++running_;
-  retire(index);
-  if (done) call(s, "tween completion", done);
-  --running_;
+      // The held slot can't be reused, so `live` tells whether the tween was killed on the way.
+      if (s.live) writeFinal(s);
+      if (s.live && s.onUpdate) call(s, "tween update", s.onUpdate);
+    }
+    if (s.live) {
+      // Moved into a local so that the callback is no longer part of the slot. The tween is
+      // retired before the call, so its handle is already inactive inside onComplete.
+      std::function<void()> done = complete ? std::move(s.onComplete) : nullptr;
+      retire(index);
+      if (done) call(s, "tween completion", done);
+    }
+  }
+  // Also needed after a kill on the way, whose own flush was held back.
   flushFree();
 }
 
@@ -305,6 +330,8 @@
       // in. The max covers a delay accepted slightly early by the tolerance.
       dt = std::max(0.0, s.waited - s.delay);
       begin(s);
+      // Killed or completed by its own getter: nothing more may be written or called.
+      if (!s.live) continue;
       if (s.track.kind == TweenTrack::Kind::Call) {
         finish(index, true);
         continue;
@@ -360,7 +387,9 @@
   const size_t n = slots_.size();
   for (size_t i = 0; i < n; ++i) {
     Slot& s = slots_[i];
-    if (!s.live) continue;
+    // A tween whose completion is under way is ended by that completion, not by this call, so it
+    // isn't counted here. Without `complete` it can still be killed.
+    if (!s.live || (complete && s.completing)) continue;
     const Object* target = s.target.generation ? Object::lookup(s.target) : nullptr;
     if (s.track.key == p || s.tag == p || (target && static_cast<const void*>(target) == p)) {
       finish(static_cast<uint32_t>(i), complete);
